The plus sign on the add mode icon is lopsided: its left and upper arms are one pixel longer than its right and lower arms. The minus and equals bars also stop one pixel short on the right. The three signs should be symmetric, because the lopsidedness shows at this size.

The strokes of these signs are two pixels thick, but their bars are 11 pixels long, and that mismatch is the cause. In the plus, the horizontal bar starts at cx - 5, so with cx = 12 it covers columns 7 to 17, while the upright bar covers columns 12 and 13. That leaves five columns on the left of the crossing and four on the right. The same happens vertically: with cy = 20 the upright bar covers rows 15 to 25 and the crossing takes rows 20 and 21, so five rows stand above it and four below.

A two-pixel stroke has its middle between two pixels, so a bar centred on it needs an even length. The multiplication sign already works this way: its 2 by 2 blocks start at x 8 to 16, so they cover columns 8 to 17, with the middle between columns 12 and 13. I make that middle the common centre and derive the bar length from the arm, 2 * 5 + 2 = 12. Making the strokes one or three pixels thick would also balance the plus, but it would change the weight of the signs and no longer match the multiplication sign. A length of 10 would work too, but it would shrink signs that only lack one pixel at one end.

With the new length, mode 1 gives a horizontal bar over columns 7 to 18 and an upright bar over rows 15 to 26, so all four arms are five pixels long. Mode 2 goes from columns 7 to 17 to columns 7 to 18. The equals sign gets the same columns, and its rows, 17 to 18 and 23 to 24, are already balanced around the same centre. The extra pixels stay inside the disc of radius 9.

The layer window draws modes 0 to 3 through this function, so three of its mode icons change slightly. A test should check that the pixels at (18, 20) and (12, 26) are white for mode 1 and that those at (19, 20) and (12, 27) are not. Any existing test that compares these icons pixel by pixel would still have to be checked.

@@ -95,7 +95,11 @@
     FrameIcon(icon, kFace);
     DrawLabel(icon, look.label, 40, RGB(0xA8, 0xA8, 0xA8));
     icon.DrawDab(look.disc, false, 12.5f, 20.5f, 9.0f, 1.0f);
+    // Strokes are two pixels thick, so the middle of every sign lies between columns cx and cx + 1
+    // and between rows cy and cy + 1. A bar is those two pixels plus an equal arm on either side,
+    // which makes its length even.
     const int cx = 12, cy = 20;
+    const int arm = 5, bar = 2 * arm + 2;
     switch (mode) {
         case 0:  // a multiplication sign
             // d runs from -4 to 4, so 2 by 2 blocks trace both diagonals from x 8 to 16, crossing
@@ -106,18 +110,18 @@
             }
             break;
         case 1:  // plus
-            // An 11 by 2 bar from cx - 5 to cx + 5, and for plus an upright 2 by 11 bar crossing
-            // it.
-            icon.FillRect(cx - 5, cy, 11, 2, kWhite);
-            icon.FillRect(cx, cy - 5, 2, 11, kWhite);
+            // A 12 by 2 bar from cx - 5 to cx + 6, and for plus an upright 2 by 12 bar from cy - 5
+            // to cy + 6 crossing it, so all four arms are 5 pixels long.
+            icon.FillRect(cx - arm, cy, bar, 2, kWhite);
+            icon.FillRect(cx, cy - arm, 2, bar, kWhite);
             break;
         case 2:  // minus
-            icon.FillRect(cx - 5, cy, 11, 2, kWhite);
+            icon.FillRect(cx - arm, cy, bar, 2, kWhite);
             break;
         default:  // equals
             // Two bars six rows apart, at cy - 3 and cy + 3.
-            icon.FillRect(cx - 5, cy - 3, 11, 2, kWhite);
-            icon.FillRect(cx - 5, cy + 3, 11, 2, kWhite);
+            icon.FillRect(cx - arm, cy - 3, bar, 2, kWhite);
+            icon.FillRect(cx - arm, cy + 3, bar, 2, kWhite);
             break;
     }
 }
